In the font-source fuzz target, `packedTextOf` picks the characters and also spells out their UTF-8 bytes inline. The same continuation-byte expressions are repeated across nested branches, so neither the selection nor the encoding is easy to check. Separate the encoding from the selection and write the continuation-byte rule once. The text produced must stay byte for byte the same, so that existing inputs keep their meaning.

After the check that skips character 0 and characters without a glyph, `packedTextOf` encodes the character through a chain of branches. The one-byte and two-byte forms have a branch each. The three-byte and four-byte forms share the last `else`, where a nested `if` tells them apart and the two final bytes are appended after it. The expression for the lowest six bits, `0x80 | (character & 0x3F)`, therefore appears twice, and the same pattern with shifts of 6 and 12 appears once each. The bytes are correct today. The trouble is that a reader has to piece together each form from two levels of nesting, in a function whose real job is choosing characters.

I move the encoding into a small helper, `appendUtf8`, in the same anonymous namespace, so the loop only selects, appends and counts. Inside the helper, a character below 0x80 is appended as it is. For any other character, `shift` is the number of bits that belong to the bytes after the first: 6, 12 or 18. The first byte is a mark chosen from `shift`, combined with the bits above `shift`, and a loop then emits six bits at a time. That states the continuation rule once, for every length.

I considered keeping the four-way branch and only flattening the nested `if`. That would be easier to read, but it would write out six continuation bytes by hand instead of four, which makes the repetition worse. `decodeUtf8` in `text_picture.h` goes the other way, from bytes to codes, so it does not help here.

Two characters show that the result is unchanged. For U+20AC, the present lines take the last `else`, append 0xE2 from the inner branch, then 0x82 and 0xAC. In the helper `shift` is 12 and the mark is 0xE0, so the first byte is 0xE2, and the loop appends 0x82 and 0xAC. For U+1F600, the present lines append 0xF0 and 0x9F, then 0x98 and 0x80. The helper starts with `shift` 18 and mark 0xF0 and gives the same four bytes in the same order. A surrogate value, if a font holds one, still gets the plain three-byte form, because neither version treats it specially.

The limits to compare are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, since the length changes between the values of each pair. The helper keeps the same strict comparisons, so each value keeps its length. It relies on receiving a character below 0x110000, which its comment says; the loop in `packedTextOf` probably guarantees this already, and I will confirm its bound. A test should pin the bytes on both sides of each limit, plus 0x10FFFF, which must give 0xF4, 0x8F, 0xBF, 0xBF. The helper is internal to this fuzz target, so no other code has to change.

@@ -33,6 +33,21 @@
     return codes;
 }
 
+// Appends `character`, which is below 0x110000, to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // The bits left for the bytes after the first, which hold six each.
+    uint32_t shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += char(mark | character >> shift);
+    for (; shift > 0; shift -= 6)
+        text += char(0x80 | (character >> (shift - 6) & 0x3F));
+}
+
 // Up to kLongestText characters the packed font has, from the one after
 // `first` on, as UTF-8.
 std::string packedTextOf(const ds_packed_font_t& font, uint32_t first)
@@ -43,22 +58,7 @@
         DsPackedGlyph glyph;
         if (character == 0 || !dsFindPackedGlyph(font, character, glyph))
             continue;
-        if (character < 0x80) {
-            text += char(character);
-        } else if (character < 0x800) {
-            text += char(0xC0 | character >> 6);
-            text += char(0x80 | (character & 0x3F));
-        } else {
-            // Three bytes serve below U+10000; the four-byte form beyond.
-            if (character >= 0x10000) {
-                text += char(0xF0 | character >> 18);
-                text += char(0x80 | (character >> 12 & 0x3F));
-            } else {
-                text += char(0xE0 | character >> 12);
-            }
-            text += char(0x80 | (character >> 6 & 0x3F));
-            text += char(0x80 | (character & 0x3F));
-        }
+        appendUtf8(text, character);
         ++count;
     }
     return text;
